The cell editor can hold on to the mouse after a gesture is over. If a block change reported by the model ends a wire or a move, the window still counts as busy and the drawing surface keeps its mouse grab, so clicks meant for other windows end up there. The same gap exists when edits are committed during a bend drag, when the last cell is deleted and when the project goes away. In these cases the window should give the mouse back and stop auto-scrolling at once. A gesture that survives should carry on, without taking the mouse from an open menu.

UpdateBusy is where the form copies tool_->Busy() into busy_ and decides whether painter_ grabs or releases the mouse. Its own comment says that it must run after every call that can start or end a gesture. Several calls that do not come from a mouse handler break that rule. In the block change branch of Update, tool_->CellChanged() is followed by RepaintDirty() only, although the comment there says that the tool ends gestures that lost their ground. The branch of SwitchAfterDeletion that closes the window, ModelDestroyed and CommitEdits also change the tool's state without calling UpdateBusy.

Take a wire being drawn from a block that is then deleted through another window. Before the notification busy_ is true and QWidget::mouseGrabber() is painter_. CellChanged() drops the wire, so tool_->Busy() is false, but under the present lines busy_ stays true and painter_ remains the grabber. A wire is drawn with no button held, so no release event is due that would clear this up. With UpdateBusy() called right after CellChanged(), busy_ becomes false and painter_->releaseMouse() runs before the dirty region is repainted.

CommitEdits matters because the frame calls it before a save or a compile. Suppose the user saves by keyboard while dragging a bend: EndBendEditing() hands the bent copy over and probably clears the dragging state too. Today busy_ would still be true at that point, and a file dialog could open while painter_ holds the mouse. With UpdateBusy() after EndBendEditing(), Busy() is read again and the grab is gone before the save continues.

The other two cases are shorter-lived but have the same cause. When no cells are left, the tool has lost its cell, yet the window closes only soon afterwards, not immediately, so the grab outlives the gesture until then. ModelDestroyed has the same interval before the base class finishes its work. In both places I call UpdateBusy() once the cell is dropped and before the closing step. It reads nothing from the model, so it also works without one.

Auto-scroll belongs to the same state. Its timer step probably relies on busy_ as well, so a stale true value could keep the surface scrolling with no gesture behind it. I put StopAutoScroll() into UpdateBusy for the case that busy_ is false, because scrolling has no purpose without a gesture. That way each caller gets it, and I do not have to repeat the pair of calls in every new place. Stopping a timer that is not running is harmless, and StopAutoScroll() also sets the interval back to its starting value.

Calling UpdateBusy from notifications brings one new risk. While a wire is being connected, the tool may show its input menu, and the form lets go of the mouse for that time. If a block change arrives while the menu is open and the wire survives, tool_->Busy() is still true, and the present condition would call grabMouse() and take the mouse from the menu. I therefore take the grab only while QApplication::activePopupWidget() is null. The form should call UpdateBusy again once the input menu has closed, which then restores the grab; that call has to stay in place.

I considered reading tool_->Busy() directly everywhere and dropping the cached flag. That would correct the flag but not the grab, since somebody still has to call releaseMouse() when a gesture ends. Releasing the mouse unconditionally in Update is also wrong, because a block change elsewhere in the cell may leave the current wire intact, and that wire must keep following the mouse. Recomputing the state handles both outcomes.

A test should start a wire, delete its source block through the model, and check that QWidget::mouseGrabber() is no longer the painter and that AutoScrolling() is false. A second test should change an unrelated block during the wire and expect Tool().DrawingWire() and the grab to remain. Two more are worth having: CommitEdits() during a bend drag, and a block change while the input menu is open, where the painter must not become the grabber until the menu closes.

@@ -318,6 +318,9 @@
     tool_->SetCell(nullptr);
     cell_ = nullptr;
     painter_->SetCell(nullptr);
+    // The window closes a little later; the gesture ended with its cell, so the mouse is given
+    // back now.
+    UpdateBusy();
     CloseWindow();
     return;
   }
@@ -333,15 +336,22 @@
 
 void TProgramCellForm::UpdateBusy() {
   // busy_ caches the tool's state; CellMoved, CellReleased and AutoScrollStep rely on this cache,
-  // so it must be refreshed after every call that can start or end a gesture.
+  // so it must be refreshed after every call that can start or end a gesture, also when the call
+  // comes from the model or the frame and no mouse event follows it.
   busy_ = tool_->Busy();
+  // Auto-scroll only serves a gesture; without one the surface must not scroll on.
+  if (!busy_) StopAutoScroll();
   // A gesture captures the mouse, so that a wire being drawn (no button
   // held) still follows the mouse over the scroll bars and auto-scrolls.
   const bool capture = busy_ && painter_->isVisible();
-  // The grab is taken only while the painter is visible and released only if the painter holds it,
-  // so a grab taken by another widget is left alone.
-  if (capture && QWidget::mouseGrabber() != painter_) painter_->grabMouse();
-  else if (!capture && QWidget::mouseGrabber() == painter_) painter_->releaseMouse();
+  if (capture) {
+    // An open menu keeps the mouse: a notification may arrive while the input menu is shown, and
+    // ExecuteInputMenu takes the grab back once that menu is closed.
+    if (QWidget::mouseGrabber() != painter_ && !QApplication::activePopupWidget()) painter_->grabMouse();
+  } else if (QWidget::mouseGrabber() == painter_) {
+    // Released only if the painter holds it, so a grab taken by another widget is left alone.
+    painter_->releaseMouse();
+  }
 }
 
 // The tool's dirty region is consumed here; skipping this call would leave stale rubber bands or
@@ -880,6 +890,9 @@
     // The tool drops vanished blocks from its selection and ends gestures that lost their ground
     // before the dirty region is taken.
     tool_->CellChanged();
+    // A gesture ended here gets no mouse release of its own, so the grab and auto-scroll end now;
+    // a gesture that survived the change keeps both.
+    UpdateBusy();
     RepaintDirty();
     live_->Clear(nullptr);
     if (record && record->flag && cell_ && record->cellId == cell_->CellId()) {
@@ -927,12 +940,17 @@
   tool_->SetCell(nullptr);
   cell_ = nullptr;
   painter_->SetCell(nullptr);
+  // The gesture ended with the cell; the mouse must be free before the window closes.
+  UpdateBusy();
   TMDIChildForm::ModelDestroyed();
 }
 
 void TProgramCellForm::CommitEdits() {
   // A bent wire not yet handed over belongs into the saved project.
   tool_->EndBendEditing();
+  // The bend may have been dragged just now: a dialog of the save or compile that follows needs
+  // the mouse.
+  UpdateBusy();
   RepaintDirty();
 }
 
